ParseMakerContact mixes the rules of the contact file with character offsets and line-end handling. It also tracks whether each header was seen, although that never affects which lines come out. Make the function simpler to follow, so that the rules for headers, limits and default lines stand out. The parsed result must stay the same for any text, including a last line without a line feed.

ParseMakerContact does two jobs in one loop. It finds line boundaries with `at` and `end`, and it applies the format rules for headers, comments and limits. The offset part needs a comment of its own, because `at = end + 1` can step past the end of the text after an unterminated last line. A reader has to check that this is harmless before reaching the first rule of the format.

The function also keeps `contactGiven` and `addressGiven`, and neither can influence the result. `block` is null until a header matches, and the branch that sets `block` to a vector also sets that vector's flag. A vector can therefore only hold lines if its flag is true. Whenever `!contactGiven` holds, `read.contactLines.empty()` holds too, so the first half of the condition adds nothing. The same is true for the address block. The flags suggest a difference between a missing header and a header without lines, but both cases get the defaults.

I move the line splitting into a small helper, `TakeLine`, in the unnamed namespace beside `IsBlank`. It cuts the first line off a `std::string_view` and returns it without its line end. The loop can then run while `text` is not empty, and the offsets disappear. ParseMakerContact takes `text` by value, so shortening it does not affect the caller. I prefer this to `std::getline` on a string stream, which would copy the text and still leave the carriage return to strip. I also considered a table of headers, vectors and limits to fold the two header branches together, but for two blocks it would be more machinery than the branches it replaces.

Two inputs show that the results hold. For `[contact]\r\nFront desk`, the present loop reads the header, sets `at` to 11, takes `Front desk` up to the text size of 21, and ends with `at` at 22. With `TakeLine`, the first call removes 11 characters and the second takes the remaining 10, which leaves `text` empty. Both ways `contactLines` holds the single line `Front desk`, and the address block gets its defaults. For `[address]\n`, `addressGiven` becomes true today, but the vector is empty, so the defaults apply. Testing only `empty()` gives the same lines.

The case to watch in the helper is `find` returning `npos`: `substr(0, npos)` takes the rest of the text, but `remove_prefix` must then get `text.size()`, not `end + 1`. The carriage return is still dropped from an unterminated last line, as it is now. Callers need no change, since the signature stays. Tests should pin down a last line with and without a line feed, a line holding only a carriage return, a header with nothing under it, and a text with only one of the two headers. The existing tests probably cover some of these already, which still has to be checked.

@@ -19,6 +19,18 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Cuts the first line off the text and answers it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line feed takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 MakerContact DefaultMakerContact() {
@@ -33,25 +45,12 @@
 MakerContact ParseMakerContact(std::string_view text) {
     const MakerContact defaults = DefaultMakerContact();
     MakerContact read;
-    bool contactGiven = false;
-    bool addressGiven = false;
     // Null until the first header, so text lines before it are dropped.
     std::vector<std::string>* block = nullptr;
     std::size_t limit = 0;
 
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(at, end - at);
-        // May step past the end of the text after a last line without a line feed, which simply
-        // ends the loop.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // The blank test comes first because front() needs a line that is not empty.
         if (IsBlank(line) || line.front() == kCommentMark) {
             continue;
@@ -61,21 +60,19 @@
         if (line == kContactSection) {
             block = &read.contactLines;
             limit = MakerContact::kContactLineCount;
-            contactGiven = true;
         } else if (line == kAddressSection) {
             block = &read.addressLines;
             limit = MakerContact::kAddressLineCount;
-            addressGiven = true;
         } else if (block != nullptr && block->size() < limit) {
             block->emplace_back(line);
         }
     }
     // Defaults replace a block only as a whole: a single line under the header leaves a block of
-    // one line.
-    if (!contactGiven || read.contactLines.empty()) {
+    // one line. A block is empty when its header is missing or has no line under it.
+    if (read.contactLines.empty()) {
         read.contactLines = defaults.contactLines;
     }
-    if (!addressGiven || read.addressLines.empty()) {
+    if (read.addressLines.empty()) {
         read.addressLines = defaults.addressLines;
     }
     return read;
